The tests open a block device only with 2,048-byte sectors, which is also the sector size of every image file. A volume that ignored the kernel and always answered 2,048 would therefore pass, and hard disks with 512- or 4,096-byte sectors go untested. Please cover devices with both of those sector sizes, from their geometry to a sector read through the engine's reader, still skipping where no loop device can be made. Also pin down that image files keep 2,048-byte sectors whatever sector size their content was built with.

The test BlockDeviceGeometryComesFromTheKernel claims that the sector size and the size of a block device are what the kernel says. It makes a loop device with 2,048-byte sectors, opens it and hands it to ExpectSectors. The trouble is that 2,048 is also the fixed sector size of an image file, kImageSectorSize. The kernel's answer and the built-in constant are therefore the same number, and the test cannot tell which of the two the volume used.

Concrete numbers make this plain. The image has 8 sectors of 2,048 bytes, so the device holds 16,384 bytes. A volume that asks the kernel reports 2,048 and 8 sectors. A volume that assumes 2,048 and divides the byte size by it also reports 2,048 and 8. Sector 3 lies at byte 6,144 in both cases, so the content comparison passes as well.

With 512-byte sectors the two answers part. Eight such sectors are 4,096 bytes: the kernel's geometry gives 512 and 8, while the assumption gives 2,048 and 2. With 4,096-byte sectors the device holds 32,768 bytes, and the assumption gives 2,048 and 16 instead of 4,096 and 8. I want both sizes, because one is smaller than the constant and the other is larger, and both are ordinary logical sector sizes of disks.

ExpectSectors cannot be used for this as it stands. It expects a SectorSize of 2048u, allocates a buffer of 2,048 bytes and reads at probe * 2048. For the 512-byte device with probe 3 it would read from byte 6,144, which is past the 4,096 bytes that exist. I give it a sector size as its last parameter, with 2048 as the default, and use it for the expected size, the buffer, the offset and the SectorRange comparison. The existing image test passes no size and keeps checking exactly what it checks now. I keep the literal 2048 as the default rather than kImageSectorSize, so that a changed constant would still make the image checks fail.

LoopDevice already takes a sector size and passes it to losetup, so it needs almost nothing. I only turn its int parameter into uint32_t, the type in which Volume reports a sector size and in which the support functions take one. That way one value runs through the whole test without conversions between signed and unsigned. The comment above the class speaks only of an optical drive, so it has to mention hard disks too once other sector sizes are used.

For the shape of the tests I consider three options. A loop over the sizes inside the one test is short, but a size that this machine cannot provide would either skip the sizes after it or pass unnoticed. A parameterised test reports each size separately, but it would rename the existing test. I prefer a void helper that takes the sector size, called from three plain tests: the existing name stays for 2,048, and the two new sizes get names of their own. GTEST_SKIP works from a void function: it marks the running test as skipped and returns from the helper, and the test body does nothing after the call. Each size is therefore skipped by itself, and its message says which sector size was not available.

Within the helper I also want one read across the end of the device. Reading two sectors from the start of sector 7 must return exactly one sector's worth of bytes, because the contract of ReadAt says that fewer bytes than asked come back at the end of the volume. For 512-byte sectors that is a request of 1,024 bytes at byte 3,584 that yields 512. I do not assert the result of a read that starts exactly at the end of a device. The contract distinguishes -1 from kMediumGone there, and which one a device gives would still have to be checked.

The volume is only half of the path, because the engine takes its sector size from DriveGeometry. QueryDriveGeometry fills bytesPerSector from the volume, and SectorReader places count times that many bytes in SectorBuffer. So the helper assigns the loop device to drive E in a DriveMap, queries the geometry, expects the device's sector size and 8 sectors, and reads sector 3 through the reader.

To show that just one sector arrives, I fill SectorBuffer with 0xEE before the read. Afterwards the first sectorSize bytes must equal sector 3 of the image, and the byte right behind them must still be 0xEE. For the 512-byte device that is SectorBuffer[512], which a read of 2,048 bytes would overwrite. The buffer is 10,048 bytes long, so index 4,096 is in range for the largest size. DetectFileKind must then say kPng, since the image has a PNG header at sector 3. The engine state is process-wide, so I reset it before this part and after it, as the test beyond 4 GiB does at its end.

Loop devices usually need privileges, so on many machines all three of those tests are probably skipped. The opposite rule, that an image file has 2,048-byte sectors whatever it was made from, needs no privileges, and I give it a test that runs everywhere. It builds 12 sectors of 512 bytes, which is 6,144 bytes and must open as 3 sectors, and then 12 sectors of 4,096 bytes, which is 49,152 bytes and must open as 24. Sector 1 must be bytes 2,048 to 4,095 of the file in both cases.

The test beyond 4 GiB already queries the geometry of an image through a DriveMap, but it checks only the sector count. One more expectation, that bytesPerSector is 2048u, gives the image side the same check that the devices get, and it also runs without any rights.

The order of destruction deserves a look, because losetup -d runs in the destructor of LoopDevice. In the helper the device is declared after the temporary folder and before the volume, the drive map and the reader. These are therefore destroyed first and close the device, then the loop device is detached, and the folder with the image goes last. No include is needed, since the file already uses the drive map, the reader and the recording host.

@@ -23,15 +23,15 @@
 namespace orlenta {
 namespace {
 
-// `volume` holds `sectors` whole sectors of 2,048 bytes, and sector `probe` reads as the
-// same sector of `bytes`.
+// `volume` holds `sectors` whole sectors of `sectorSize` bytes, and sector `probe` reads as
+// the same sector of `bytes`.
 void ExpectSectors(Volume& volume, const std::vector<uint8_t>& bytes, uint64_t sectors,
-                   uint64_t probe) {
-  EXPECT_EQ(volume.SectorSize(), 2048u);
+                   uint64_t probe, uint32_t sectorSize = 2048) {
+  EXPECT_EQ(volume.SectorSize(), sectorSize);
   EXPECT_EQ(volume.SectorCount(), sectors);
-  std::vector<uint8_t> sector(2048);
-  EXPECT_EQ(volume.ReadAt(probe * 2048, sector), 2048);
-  EXPECT_EQ(sector, SectorRange(bytes, probe, 1));
+  std::vector<uint8_t> sector(sectorSize);
+  EXPECT_EQ(volume.ReadAt(probe * sectorSize, sector), sectorSize);
+  EXPECT_EQ(sector, SectorRange(bytes, probe, 1, sectorSize));
 }
 
 TEST(PosixVolume, ImageOfWholeSectorsTailIgnored) {
@@ -49,6 +49,20 @@
   std::filesystem::resize_file(dir.File("disc.iso"), 3 * 2048);
   EXPECT_EQ(volume->ReadAt(2 * 2048, across), 2048);
   EXPECT_EQ(volume->ReadAt(3 * 2048, across), Volume::kMediumGone);
+}
+
+// An image file tells nothing of the sectors of the disk it was made from: unlike a block
+// device, it is always taken in sectors of 2,048 bytes.
+TEST(PosixVolume, AnImageFileHas2048ByteSectorsWhateverItWasMadeFrom) {
+  TempDir dir;
+  for (const uint32_t madeFrom : {512u, 4096u}) {
+    SCOPED_TRACE(madeFrom);
+    const std::vector<uint8_t> bytes = BuildVolume(12, {{4, kPng}}, madeFrom);
+    ASSERT_TRUE(WriteFileBytes(dir.File("disk.img"), bytes));
+    const auto volume = OpenPosixVolume(dir.File("disk.img"));
+    ASSERT_TRUE(volume);
+    ExpectSectors(*volume, bytes, bytes.size() / 2048, 1);
+  }
 }
 
 TEST(PosixVolume, AnImageFileCopiesIntoFilesHereAndOnOtherFileSystems) {
@@ -112,6 +126,7 @@
   DriveMap drives;
   drives.Assign('E', path);
   ASSERT_TRUE(QueryDriveGeometry(drives, 'E'));
+  EXPECT_EQ(DriveGeometry.bytesPerSector, 2048u);
   EXPECT_EQ(DriveGeometry.SectorCount(), far + 10);
   RecordingHost host;
   SectorReader reader(drives, host, host);
@@ -176,11 +191,11 @@
 }
 
 // A block device takes its size and sector size from the kernel. A read-only loop device
-// over an image stands in for an optical drive; without the rights to make one the test is
-// skipped.
+// over an image stands in for an optical drive (2,048-byte sectors) or a hard disk (512 or
+// 4,096); without the rights to make one the test is skipped.
 class LoopDevice {
  public:
-  LoopDevice(const std::string& image, int sectorSize) {
+  LoopDevice(const std::string& image, uint32_t sectorSize) {
     const std::string command = "losetup --find --show --read-only --sector-size " +
                                 std::to_string(sectorSize) + " '" + image + "' 2>/dev/null";
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -198,16 +213,46 @@
   std::string device_;
 };
 
-TEST(PosixVolume, BlockDeviceGeometryComesFromTheKernel) {
+// A block device of eight sectors of `sectorSize` bytes has that geometry as a volume and as
+// a drive, and the engine reads it one such sector at a time. Skips the running test when
+// no such device can be made.
+void ExpectBlockDeviceGeometry(uint32_t sectorSize) {
   TempDir dir;  // a path of our own making, without quotes
-  const std::vector<uint8_t> bytes = BuildVolume(8, {{3, kPng}});
+  const std::vector<uint8_t> bytes = BuildVolume(8, {{3, kPng}}, sectorSize);
   ASSERT_TRUE(WriteFileBytes(dir.File("disc.iso"), bytes));
-  const LoopDevice loop(dir.File("disc.iso"), 2048);
-  if (loop.Device().empty()) GTEST_SKIP() << "no loop device can be made here";
+  const LoopDevice loop(dir.File("disc.iso"), sectorSize);
+  if (loop.Device().empty()) {
+    GTEST_SKIP() << "no loop device of " << sectorSize << "-byte sectors can be made here";
+  }
   const auto volume = OpenPosixVolume(loop.Device());
   ASSERT_TRUE(volume);
-  ExpectSectors(*volume, bytes, 8, 3);
-}
+  ExpectSectors(*volume, bytes, 8, 3, sectorSize);
+  std::vector<uint8_t> across(std::size_t{2} * sectorSize);
+  EXPECT_EQ(volume->ReadAt(uint64_t{7} * sectorSize, across), sectorSize);  // short at the end
+
+  ResetEngineState();
+  SectorBuffer.fill(0xEE);
+  DriveMap drives;
+  drives.Assign('E', loop.Device());
+  ASSERT_TRUE(QueryDriveGeometry(drives, 'E'));
+  EXPECT_EQ(DriveGeometry.bytesPerSector, sectorSize);
+  EXPECT_EQ(DriveGeometry.SectorCount(), 8u);
+  RecordingHost host;
+  SectorReader reader(drives, host, host);
+  reader.ReadSectors('E', 3, 1);
+  const std::vector<uint8_t> expected = SectorRange(bytes, 3, 1, sectorSize);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), SectorBuffer.begin()));
+  EXPECT_EQ(SectorBuffer[sectorSize], 0xEE);  // one sector of the device's size, no more
+  EXPECT_EQ(DetectFileKind(), kPng);
+  ResetEngineState();
+}
+
+TEST(PosixVolume, BlockDeviceGeometryComesFromTheKernel) { ExpectBlockDeviceGeometry(2048); }
+
+// Sizes no image file has: only the kernel can have told them.
+TEST(PosixVolume, BlockDeviceOf512ByteSectors) { ExpectBlockDeviceGeometry(512); }
+
+TEST(PosixVolume, BlockDeviceOf4096ByteSectors) { ExpectBlockDeviceGeometry(4096); }
 
 }  // namespace
 }  // namespace orlenta
